The cash-on-delivery amount is the one printed number on the label that someone pays against, yet the mapping text tests only check it with small amounts inside a complete line. `CODAmountNumber`, which gives the bare digits, has no test here at all. Please cover it for zero, cents only, a half cent, amounts on both sides of one thousand, a negative amount, and the longest amounts allowed in either direction. For those same amounts, the full cash-on-delivery line should show exactly that number for every kind that prints an amount, and an amount with neither currency nor kind should stand alone.

The table checks cash on delivery only through `CODAmountText`, and the rows around `UnknownKindAmount` use the amounts 12.5, 1, 0.005 and 3. Those rows pin the currency, the kind word and the rounding of half a cent, but they say little about the digits. None of these four amounts reaches four digits before the point, and none is negative. `CODAmountNumber`, which the mapping header documents as the amount as the label prints it, is not called from these tests at all.

That gap matters because the number does two jobs. It is what the label prints, and the check that refuses an amount too wide for its field quotes the amount in the same form. If the bare number and the full line ever format differently, the refusal names an amount the label would never have shown. A test that looks at only one of the two cannot notice that.

Take 1000 as an example. Under the present rows, a formatter that starts to write a thousands separator still passes, because 12.5, 1, 0.005 and 3 never need one. With the new cases, `CODAmountNumber(1000)` has to give "1000.00", and the cash line with EUR has to read "EUR 1000.00  cash". The neighbouring case 999.99 sits just below that boundary, so a failure in only one of the two points straight at grouping.

I could add more rows to the existing table, one per amount and function. That would work for the number alone, but the property I want is a relation: the line contains this number, whatever the kind. In `TTextCase` each row has one lambda and one expected text, so nine amounts against the number and four kinds would take forty-five rows, mostly repetition. A second small table, `TAmountCase`, with an amount and its digits, states each amount once and lets the test body build the lines from it.

In the test body I compare the number with a literal first, and then build the expected lines from that same literal rather than from the result of `CODAmountNumber`. If the number came from the function, a shared mistake would satisfy the line checks and the output would be confusing. With the literal, each of the five expectations stands on its own. The kinds are `codUnknown`, `codCash`, `codCrossedCheque` and `codCreditCard`. I leave out `codNone`, because no amount is printed without cash on delivery and I have no reason to fix a text for it here.

The longest amounts deserve care. The mapping header sets `GeoLabelMaxCODDigits` to 13 digits before the point, so that together with two decimals the number stays within the 15 significant digits a double keeps. I build the text from that constant, as that many nines followed by ".99", and read the value back with `std::stod`. For 13 digits this is 9999999999999.99. Neighbouring doubles at that size are about 0.002 apart, so two decimals are still exact after rounding. If someone raises the constant beyond what a double holds, this case is likely to fail, which is what I want from it.

Negative amounts print with a plain leading minus, and the documented refusal text already speaks of "at least -999.99" for them. I therefore expect "-999.99" and the negated longest amount, and the line simply places the sign after the currency, as in "EUR -999.99  cash". I deliberately avoid a negative amount that rounds to zero: whether it prints as "-0.00" or "0.00" is not stated anywhere I would want to rely on, and a test should not decide it by accident.

One combination fits the existing table better. `CardAmount` covers an empty currency with a kind word, and `UnknownKindAmount` covers a currency without a kind word, but nothing near them covers both missing. `CODAmountText(codUnknown, u"", 3)` should give "3.00" with no blank on either side, so it becomes one more row beside those two. It checks the trimming of the line, not the digits, so it does not belong in the amount table.

The new struct needs its own `PrintTo`, for the same reason as `TTextCase`: without it, googletest would dump bytes when a row fails. Both suites also need to name their tests after the row, so I give the naming lambda a name, `CaseName`, and use it in both places. It stays a lambda rather than a function template, because the instantiation macro needs an object it can pass around. The names of the existing tests do not change, since the expression is the same.

No production code is involved, and the existing rows keep their expectations. The comment above the step table gains a sentence saying where the digits are checked, so that a reader who wonders why the rows there use such small amounts knows where to look. Each failure should then identify the amount by its row name and print the text that differs in readable UTF-8, as the existing comparisons do.

@@ -31,6 +31,33 @@
     EXPECT_EQ(StringToUtf8(GetParam().Text()), StringToUtf8(GetParam().Expected));
 }
 
+// One cash-on-delivery amount and the digits the label prints for it.
+struct TAmountCase {
+    const char* Name;
+    double Amount;
+    String Number;
+    // As for TTextCase: a failing row is printed by its name.
+    friend void PrintTo(const TAmountCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class MappingAmounts : public ::testing::TestWithParam<TAmountCase> {};
+
+TEST_P(MappingAmounts, PrintTheSameNumberAloneAndInTheLine) {
+    const double amount = GetParam().Amount;
+    EXPECT_EQ(StringToUtf8(CODAmountNumber(amount)), StringToUtf8(GetParam().Number));
+
+    // The line is built from the expected digits, not from CODAmountNumber, so that a mistake the
+    // two functions share fails here too.
+    const String line = u"EUR " + GetParam().Number;
+    EXPECT_EQ(StringToUtf8(CODAmountText(codUnknown, u"EUR", amount)), StringToUtf8(line));
+    EXPECT_EQ(StringToUtf8(CODAmountText(codCash, u"EUR", amount)), StringToUtf8(line + u"  cash"));
+    EXPECT_EQ(StringToUtf8(CODAmountText(codCrossedCheque, u"EUR", amount)), StringToUtf8(line + u"  crossed cheque"));
+    EXPECT_EQ(StringToUtf8(CODAmountText(codCreditCard, u"EUR", amount)), StringToUtf8(line + u"  credit card"));
+}
+
+// Names each test after its row, for both tables.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 /// The fixture with one change.
 template <class F> TGeoLabelData& Fixture(F change) {
     // The record lives past the return, so the reference stays valid for the caller. Each call
@@ -52,11 +79,16 @@
 // - " prefix and keeps only postcode and town.
 const auto NoCode = test::Country(826, u"", u"United Kingdom", false);
 
+// The longest cash-on-delivery amount that may be printed: as many nines before the point as are
+// allowed, and two after it. A double still holds it to the cent.
+const std::string LongestAmount = std::string(GeoLabelMaxCODDigits, '9') + ".99";
+
 // Each row checks one composing step. ServiceCode3 pads to three digits ("1" gives "001", "" gives
 // "000") and keeps longer codes whole. WeightText divides by 100 (1250 gives "12.5 Kg") and yields
 // nothing for 0. DeclaredWeightField always keeps two decimals, even for zero or a negative value.
 // CODAmountText rounds 0.005 up to 0.01, omits an empty currency and adds no kind word for
-// codUnknown. The last argument names each test after its row.
+// codUnknown; the digits of its amounts are checked by the table of amounts below. The last
+// argument names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MappingTexts,
     ::testing::Values(
@@ -98,6 +130,7 @@
                   u"EUR 1.00  crossed cheque"},
         TTextCase{"CardAmount", [] { return CODAmountText(codCreditCard, u"", 0.005); }, u"0.01  credit card"},
         TTextCase{"UnknownKindAmount", [] { return CODAmountText(codUnknown, u"EUR", 3); }, u"EUR 3.00"},
+        TTextCase{"AmountAlone", [] { return CODAmountText(codUnknown, u"", 3); }, u"3.00"},
         TTextCase{"ReturnLine", [] { return ReturnReferenceLine(Fixture([](auto&) {})); },
                   u"01234567890123, REF-1, REF-2, REF-3, REF-4"},
         TTextCase{"ReturnLineGaps",
@@ -110,7 +143,23 @@
                       }));
                   },
                   u"01234567890123, REF-2, REF-4"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// The amount always has two decimals, a digit before the point and no thousands separator; a
+// negative one has a leading minus.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, MappingAmounts,
+    ::testing::Values(
+        TAmountCase{"Zero", 0, u"0.00"},
+        TAmountCase{"CentsOnly", 0.25, u"0.25"},
+        TAmountCase{"HalfCentUp", 0.005, u"0.01"},
+        TAmountCase{"SecondDecimalFilled", 12.5, u"12.50"},
+        TAmountCase{"BelowThousand", 999.99, u"999.99"},
+        TAmountCase{"ThousandUngrouped", 1000, u"1000.00"},
+        TAmountCase{"Negative", -999.99, u"-999.99"},
+        TAmountCase{"Longest", std::stod(LongestAmount), Utf8ToString(LongestAmount)},
+        TAmountCase{"LongestNegative", -std::stod(LongestAmount), u"-" + Utf8ToString(LongestAmount)}),
+    CaseName);
 
 } // namespace
 } // namespace vgl
